Paths that later starts of the program hand to an open window are not handled safely while it is busy. If two starts hand over paths during a run and one of them names "." or "..", the window refuses both, so files from the other start vanish without a word. Also, files handed over while "-exec" has finished listing but has not begun its run can join that list and be shredded, which nobody asked for. A refusal should affect only the start that caused it, and handed files should wait until a pending "-exec" run has begun or been dropped.

TakeHandedPaths appends every handed path to handed_, and ApplyHandedPaths later turns the whole of handed_ into one argument vector. That is fine while the window is idle, because the paths of one start are applied before the next start can add any. It goes wrong when the window is busy, because handed_ then collects the paths of several starts and nothing records where one ends and the next begins.

The refusal of "." and ".." works on that merged vector. FirstDotOperand(args) returns the first offending path, ApplyHandedPaths shows m_acMDotRefused and returns, and handed_ has already been cleared by then. Refusing a whole command line is deliberate: a start that names ".." should list nothing at all. However, the rule is meant for one command line, and here it is applied to the sum of several unrelated ones.

Take a run in progress, with one start handing over /a/one and another handing over /b/.. before the run ends. Under the present lines handed_ is {/a/one, /b/..}, args becomes kelvane followed by both paths, and FirstDotOperand yields /b/.. for the vector. The box names /b/.., and /a/one is dropped although its own start was perfectly valid. The user gets no hint that /a/one was lost.

The second problem is the condition that makes handed paths wait. It asks for locked_ or a running worker, but not for execPending_. A command line with "-exec" and folders is first expanded, and the run starts only once the window notices that the expansion has ended. Between those two moments the window is probably already unlocked and AllDone() is true, so the condition lets the handed paths through.

In that gap ApplyHandedPaths queues the handed files and starts another expansion, while execPending_ is still set. The pending run then probably starts when that expansion ends, and its list now holds files that a different start only wanted listed. The window also calls PollUnattended and ApplyHandedPaths from another of its files, probably when the workers finish. That would narrow the gap, but a retry timer or a new hand-over can still be served first. For a program that destroys files, a narrow gap is not good enough.

For the waiting condition the remedy is to test execPending_ beside the other two. The retry that is already there, a single shot after kPollMs * 2, which is 200 milliseconds, keeps asking until the pending run has started or been dropped. Once it has started, the existing tests on locked_ and AllDone() should take over. I still want to check that OnShredFiles reaches one of those states without processing events first, since execPending_ probably goes false just before it is called.

For the merged refusal I need the boundary between starts. The obvious alternative is to check each group of paths in TakeHandedPaths and refuse it on arrival. I decide against that because the box would then open in the middle of a run, possibly on top of a question the run is asking. Today the refusal waits until the window is free, and I want to keep that timing.

Storing a vector of vectors would express the boundary directly, but handed_ is declared in the class header as a flat vector of strings, and this change should stay within the one source file. An empty string can mark the end of each start's paths instead. An empty path means nothing to the list anyway, since QueueChosenEntry ignores it, so filtering empty paths out on arrival loses nothing and makes the mark unambiguous. A hand-over without any real path adds no mark, so handed_.empty() still means that there is nothing to do.

SortHandedPaths then walks handed_ and judges each start by itself with FirstDotOperand, on a vector that begins with the program name as a command line does. Accepted paths are collected in one argument vector, and each refused start contributes its offending path. For the example, the new lines give args of kelvane and /a/one, and refused holds /b/.. alone. The file is listed and the box still names /b/.. to the user.

The order of listing and message matters. ShowInfoMessage returns only when its box is closed, and further paths can arrive through the event loop meanwhile. If the box came first, a nested ApplyHandedPaths could start an expansion, and the outer call would then clear the queue under it. So the accepted paths are queued and their expansion started first, and the refusals are shown afterwards from a local copy. If the window begins to close while a box is open, the remaining boxes are skipped.

When every waiting start is refused, args holds only the program name. ClearFolderQueue and StartFolderExpansion must then stay untouched, as they do today when the early return is taken, so I guard them with a size check. A single idle hand-over such as x/y/. together with x/keep therefore still lists neither path and shows one box. Two refused starts now produce two boxes, one for each, which is right because each start deserves its own answer. The start-up refusal in RunCommandLine uses the same text, so both places take it from DotRefusedText and cannot drift apart.

A test should hold the window locked, hand over a good file and then, in a second call, a path ending in "..", release the lock, and expect the good file in the list and one refusal. A companion case should swap the order of the two calls, because the mark has to work at either position. For the pending run, a test should start "-exec" on a folder, hand over a file before the run begins, and check that the file still exists afterwards.

@@ -197,13 +197,44 @@
 
 constexpr int kPollMs = 100;
 
+// The answer to a command line that names "." or "..", given as `dot`.
+std::u16string DotRefusedText(RunWindow& window, const std::u16string& dot) {
+    return SafeFormat(window.MessageText("FrmMain.m_acMDotRefused"), {PrintableText(dot)});
+}
+
+// The paths handed over by later starts of the program, judged start by start.
+struct HandedPaths {
+    std::vector<std::u16string> args{u"kelvane"};  // those to list, the program first
+    std::vector<std::u16string> refused;           // the "." or ".." of each refused start
+};
+
+// `handed` holds the paths of one start after the other, each start closed by an
+// empty path. A start that names "." or ".." is refused whole, as its own command
+// line would be; the paths of the other starts are not touched by that.
+HandedPaths SortHandedPaths(const std::vector<std::u16string>& handed) {
+    HandedPaths sorted;
+    std::vector<std::u16string> start{u"kelvane"};
+    for (const std::u16string& path : handed) {
+        if (!path.empty()) {
+            start.push_back(path);
+            continue;
+        }
+        if (const std::u16string dot = FirstDotOperand(start); !dot.empty())
+            sorted.refused.push_back(dot);
+        else
+            sorted.args.insert(sorted.args.end(), start.begin() + 1, start.end());
+        start.resize(1);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 void CKelvaneDlg::RunCommandLine() {
     WindowTarget target(*this);
     // "kelvane -exec .." lists nothing and runs nothing: a message, status 4.
     if (const std::u16string dot = FirstDotOperand(args_); !dot.empty()) {
-        ShowInfoMessage(SafeFormat(MessageText("FrmMain.m_acMDotRefused"), {PrintableText(dot)}));
+        ShowInfoMessage(DotRefusedText(*this, dot));
         // A run asked for, or a window nobody sees, ends here: status 4.
         if (unattended_ || (args_.size() > 1 && args_[1] == u"-exec")) {
             refusedExit_ = true;
@@ -300,7 +331,12 @@
 }
 
 void CKelvaneDlg::TakeHandedPaths(const std::vector<std::u16string>& paths) {
-    handed_.insert(handed_.end(), paths.begin(), paths.end());
+    // Several starts may hand over files before the list is free: an empty path
+    // closes those of each start (see SortHandedPaths).
+    const size_t before = handed_.size();
+    for (const std::u16string& path : paths)
+        if (!path.empty()) handed_.push_back(path);
+    if (handed_.size() > before) handed_.emplace_back();
     if (closing_) return;
     if (windowState() & Qt::WindowMinimized) showNormal();
     raise();
@@ -311,7 +347,9 @@
 void CKelvaneDlg::ApplyHandedPaths() {
     if (handed_.empty() || closing_) return;
     // A run or a folder expansion works on the list: the files wait for its end.
-    if (locked_ || !workers_.AllDone()) {
+    // They also wait while "-exec" has yet to start its run: listed before it, they
+    // would be shredded with the files of that command line.
+    if (locked_ || execPending_ || !workers_.AllDone()) {
         if (!handedRetry_) {
             handedRetry_ = true;
             QTimer::singleShot(kPollMs * 2, this, [this] {
@@ -321,20 +359,22 @@
         }
         return;
     }
-    std::vector<std::u16string> args{u"kelvane"};
-    args.insert(args.end(), handed_.begin(), handed_.end());
+    const HandedPaths sorted = SortHandedPaths(handed_);
     handed_.clear();
-    // A second start refuses them itself; one that handed them anyway gets the same answer.
-    if (const std::u16string dot = FirstDotOperand(args); !dot.empty()) {
-        ShowInfoMessage(SafeFormat(MessageText("FrmMain.m_acMDotRefused"), {PrintableText(dot)}));
-        return;
-    }
-    // The queue still names the folders of the last listing: only the handed
-    // folders are to be listed now.
-    ClearFolderQueue(state_);
-    WindowTarget target(*this);
-    (void)ProcessCommandLine(args, target);
-    (void)StartFolderExpansion(workers_, *this, state_);
+    if (sorted.args.size() > 1) {
+        // The queue still names the folders of the last listing: only the handed
+        // folders are to be listed now.
+        ClearFolderQueue(state_);
+        WindowTarget target(*this);
+        (void)ProcessCommandLine(sorted.args, target);
+        (void)StartFolderExpansion(workers_, *this, state_);
+    }
+    // A second start refuses "." and ".." itself; one that handed them anyway gets the
+    // same answer. It comes last: more files may be handed over while its box is open.
+    for (const std::u16string& dot : sorted.refused) {
+        ShowInfoMessage(DotRefusedText(*this, dot));
+        if (closing_) return;
+    }
 }
 
 int CKelvaneDlg::ExitCode() const {
